The update check ignores the user's no_proxy setting. On a machine that reaches the network through a proxy, a site address that the user has exempted is still requested through that proxy. If the proxy cannot reach that host, the check fails. The check should honour no_proxy, or NO_PROXY when the first gives nothing, in addition to the loopback names it already exempts. A value of "*" should mean that no host goes through the proxy. Blanks or line ends around the value should do no harm. With neither variable set, the check must behave as it does today.

CheckForUpdate hands curl a fixed text for CURLOPT_NOPROXY, "localhost,127.0.0.1,::1". The intent is clear enough: a loopback server, which is what the tests and PEXMORA_SITE are used with, must not be asked for through a proxy. The side effect is less obvious. Curl reads the no_proxy environment variable only while that option is unset, so setting it to any text replaces the user's own list completely. The proxy variables themselves are still read by curl, because I find no proxy option beside this one, although the rest of the option block still has to be checked for that.

The result is lopsided: the environment can switch a proxy on for the check, but it cannot exempt a host from it. This matters most together with PEXMORA_SITE, which lets somebody point the program at another server, for example one inside their own network. Such a host is a typical entry of no_proxy, and a proxy that faces outward often cannot reach it. The transfer then fails, and the file comment says that a failed transfer gives the same result as no update. The information dialog passes that result to UpdateMessage, so the user reads that they have the latest version.

The simplest idea is to stop setting CURLOPT_NOPROXY, so that curl reads no_proxy itself. That loses the loopback exemption for everybody who has a proxy and no matching entry, and the present behaviour there is deliberate. Setting the option only when no_proxy is absent has the same flaw as soon as the variable is present but does not name the loopback. Joining the two lists keeps what works now and adds what is missing, so I build the text in a small function, NoProxyHosts, and pass its result to curl.

I put the loopback names first and the user's list after them, with a comma in between. Curl goes through the entries in order, so an odd entry in the user's part cannot get in the way of the loopback names. I do not split or check the user's entries. Curl already knows how to match host names, domain suffixes and, in newer releases, address ranges, and a second parser here could only disagree with it.

One value cannot simply be joined. Curl treats "*" as every host only when it is the whole text of the option; inside a longer list it is just an entry that matches no real name. Joining it blindly would give "localhost,127.0.0.1,::1,*", and the user's request to bypass the proxy everywhere would be lost. NoProxyHosts therefore returns "*" alone in that case, which covers the loopback names as well.

For the choice of variable I follow curl's own order: the lower-case no_proxy first, then NO_PROXY when the first gives nothing. Here "nothing" covers unset, empty and blank-only values. I also trim the chosen value. A line end left over from a file of variables would otherwise stick to the last host name, or keep "*" from being recognised. ParseVersion already contains exactly that trimming, with the same Blank test, so I move it into a helper called Trimmed and let both use it. ParseVersion gets the same text t as before, and its limit of 64 characters still applies after the trimming.

Some concrete values show the difference. With no_proxy set to "intranet", curl receives "localhost,127.0.0.1,::1" today, so a site on that host goes to the proxy; afterwards it receives "localhost,127.0.0.1,::1,intranet" and connects directly. With no_proxy set to "*" followed by a line end, today's text is again the fixed one, while the new text is "*". With neither variable set, both versions pass "localhost,127.0.0.1,::1".

Reading two more variables means repeating the null check that ReadSiteAddress makes for PEXMORA_SITE. I add a helper, EnvironmentText, that returns an empty text for an unset variable, and use it there too. The rule stays what its comment says: an unset or empty variable keeps the built-in address. I deliberately do not trim PEXMORA_SITE, because that would change which address results from a given value, and this task does not ask for it.

The joined text lives in a std::string named noProxy inside the same block as the transfer. Curl copies string options, so a temporary would also do, but a named variable leaves no doubt about lifetime. The comment at the top of the file should mention the proxy rule as well, since the environment now influences the check in one more way.

A test should pin down the routing rather than the text, because NoProxyHosts is local to the file. One loopback server can act as the proxy while the site uses another address of the 127 range, which is not among the fixed names. Without no_proxy the request should arrive at the proxy; with that address in no_proxy, or with "*", it should arrive at the site. Further cases are NO_PROXY alone, both variables set with different values, and "*" with a line end. Such a test has to restore the environment afterwards, since the other checks share the process.

@@ -4,6 +4,9 @@
  * setting allows it, runs CheckForUpdate, which downloads a short text through libcurl. The text
  * counts only if ParseVersion accepts it and CompareVersions ranks it above gAppVersion. Failures
  * of the transfer give the same result as no update, with a line on the error stream.
+ *
+ * A proxy named in the environment is used in the way curl does by itself. The loopback names and
+ * the hosts of the user's no_proxy list are reached without it.
  */
 #include "sonavox/Update.h"
 
@@ -100,6 +103,34 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && Blank(text[begin])) ++begin;
+  while (end > begin && Blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The value of an environment variable as it stands, or an empty text when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The hosts to reach without a proxy, in the form CURLOPT_NOPROXY takes. Curl reads no_proxy only
+// while that option is not set, so the user's list is joined to the loopback names here.
+std::string NoProxyHosts() {
+  // The order is curl's own: the lower-case name first, the other when that one gives nothing.
+  std::string listed = Trimmed(EnvironmentText("no_proxy"));
+  if (listed.empty()) listed = Trimmed(EnvironmentText("NO_PROXY"));
+  // Curl takes "*" for every host only when it is the whole text, so nothing may be joined to it.
+  if (listed == "*") return listed;
+  // The loopback names come first, so no entry of the user's list can get in their way.
+  std::string hosts = "localhost,127.0.0.1,::1";
+  if (!listed.empty()) hosts += "," + listed;
+  return hosts;
+}
+
 // Splits "2.10.3" into 2, 10 and 3. The text must have passed ParseVersion, as whatever is not a
 // dot is taken for a digit.
 std::vector<uint64_t> Numbers(const std::string& version) {
@@ -122,10 +153,7 @@
 // Accepts digits in parts separated by single dots, at most 64 characters after trimming, so a
 // line end in the file does no harm. On failure trimmed is left unchanged.
 bool ParseVersion(const std::string& text, std::string& trimmed) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && Blank(text[begin])) ++begin;
-  while (end > begin && Blank(text[end - 1])) --end;
-  const std::string t = text.substr(begin, end - begin);
+  const std::string t = Trimmed(text);
   if (t.empty() || t.size() > 64) return false;
   // Whether the current part has a digit yet; each dot starts a new part.
   bool digit = false;
@@ -184,7 +212,9 @@
     // Keeps curl from using signals for its timeouts, which would affect the other threads of the
     // program.
     curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl.easySetopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // Setting this option replaces the user's no_proxy list, so the text has to contain that list.
+    const std::string noProxy = NoProxyHosts();
+    curl.easySetopt(handle, CURLOPT_NOPROXY, noProxy.c_str());
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, AppendDownloadBody);
     curl.easySetopt(handle, CURLOPT_WRITEDATA, &body);
     curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers);
@@ -214,9 +244,9 @@
 }
 
 void ReadSiteAddress() {
-  const char* site = std::getenv("PEXMORA_SITE");
+  const std::string site = EnvironmentText("PEXMORA_SITE");
   // An unset or empty variable keeps the built-in address.
-  if (site && *site) gSiteAddress = site;
+  if (!site.empty()) gSiteAddress = site;
 }
 
 bool StartUpdateCheck() {
